The complaint dialog's save checks are tested with one bad field at a time and only for new complaints. The order of the checks is therefore not pinned, and neither is the refusal when a stored complaint loses its date, client or site. Cover both, and show that a refused change leaves the stored row alone and that a corrected one can still be saved.

The table of refusals has four rows, and its own comment says that each row spoils one field and leaves the other two filled. That proves that each check exists, but it says nothing about which check runs first. If the program tested the site before the client, all four rows would still pass, because no row ever has two faults competing for the message. A clerk who leaves several fields empty sees exactly one refusal, so the order is behaviour worth holding.

Two more rows settle it. With date, client and site all empty, the only acceptable message is "受付日を入力してください。", which puts the date ahead of the other two. With the date 2011-01-05 filled in and client and site both empty, it has to be "契約先を入力して下さい。", which puts the client ahead of the site. A third row with just date and client empty would add nothing, since the all-empty row already covers that pair. EditDialog documents that its declared checks run in order and that the first failing one warns, and I take the sequence date, client, site from the sequence of the present rows. The comment above the table has to change as well, because it would no longer be true of every row.

The second gap is editing. The refusal test ends by expecting zero rows in T_KUJYO, so it cannot speak for a complaint that already exists. In edit mode a wrongly accepted save does more harm, because it overwrites good data with an empty key or date. I prefer a separate test to an extra column in the table: the stored case needs a row inserted first, and that would contradict the zero count at the end of the existing test.

The new test stores complaint 1 with date, client and site filled, then opens it three times and clears one of those fields each time. Clearing CUST_ID, for example, must make Save() return false with "契約先を入力して下さい。" as the sole message. After the three attempts, one count query confirms that the row still has a date and that client and site are both 0000000001. Each attempt gets its own Msg::Script, so a message cannot leak from one field into the next, and each one ends with CANCEL_SUB() so that the shared dataset does not carry the cleared value over.

A refusal should also leave the dialog usable. The last part of the test clears the site, is refused, sets the site to key 2 and saves again in the same dialog. I expect that second Save() to return true, the script to hold just the one earlier message, and the committed GENBA_ID to read 0000000002. Site 2 is a sensible choice because the fixture gives it to client 1, the client of this complaint, so the corrected record is consistent. Nothing outside the tests has to change.

@@ -52,14 +52,17 @@
 TEST_F(Complaints, ChecksInOrder)
 {
     struct Case { QVariant date, client, site; const char *message; };
-    // Each row spoils one field and leaves the other two filled, so the message points to that
-    // field alone. A client key that is set but unknown, key(9), gets the same refusal as an empty
-    // one.
+    // The first four rows spoil one field and leave the other two filled, so the message points to
+    // that field alone. A client key that is set but unknown, key(9), gets the same refusal as an
+    // empty one.
     const Case cases[] = {
         {QVariant(), key(1), key(1), "受付日を入力してください。"},
         {day(2011, 1, 5), QVariant(), key(1), "契約先を入力して下さい。"},
         {day(2011, 1, 5), key(9), key(1), "契約先を入力して下さい。"},
         {day(2011, 1, 5), key(1), QVariant(), "現場を入力して下さい。"},
+        // Several empty fields: the date is asked for before the client, the client before the site.
+        {QVariant(), QVariant(), QVariant(), "受付日を入力してください。"},
+        {day(2011, 1, 5), QVariant(), QVariant(), "契約先を入力して下さい。"},
     };
     for (const Case &c : cases) {
         // A fresh script for each case, so the messages compared below come from this save only.
@@ -74,6 +77,37 @@
         d->CANCEL_SUB();
     }
     EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KUJYO"_s).toInt(), 0);
+}
+
+// A stored complaint can't lose a field that a new one must have.
+TEST_F(Complaints, ChecksHoldForAStoredComplaint)
+{
+    addComplaint(1, day(2011, 1, 5), 1, u"近隣住民"_s, u"うるさい"_s, u"担当A"_s);
+    struct Case { const char *field, *message; };
+    const Case cases[] = {
+        {"U_DATE", "受付日を入力してください。"},
+        {"CUST_ID", "契約先を入力して下さい。"},
+        {"GENBA_ID", "現場を入力して下さい。"},
+    };
+    for (const Case &c : cases) {
+        Msg::Script s;
+        auto d = dialog(key(1));
+        set(c.field, QVariant());
+        EXPECT_FALSE(d->Save()) << c.field;
+        EXPECT_EQ(texts(s), QStringList{QString::fromUtf8(c.message)}) << c.field;
+        d->CANCEL_SUB();
+    }
+    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_KUJYO WHERE U_DATE IS NOT NULL"
+                         " AND CUST_ID = '0000000001' AND GENBA_ID = '0000000001'"_s).toInt(), 1);
+    // After a refusal the same dialog saves the corrected value.
+    Msg::Script s;
+    auto d = dialog(key(1));
+    set("GENBA_ID", QVariant());
+    EXPECT_FALSE(d->Save());
+    set("GENBA_ID", key(2));
+    EXPECT_TRUE(d->Save());
+    EXPECT_EQ(texts(s).size(), 1);   // the refusal alone
+    EXPECT_EQ(committed(u"SELECT GENBA_ID FROM T_KUJYO"_s).toString(), key(2));
 }
 
 // The first save into an empty table must give 1, padded with zeros to ten digits.
